The event movie tests leave two gaps. A movie for the Viveda's clean landing is put in place, but no case expects it, so a wrong name for the player's second fighter class would go unnoticed. Nor does any test check that all six event movies decline cleanly when their first movie is missing, or when no picture can be shown. Callers then draw their own scene, so the player must return 0 and leave the screen and sound untouched. Please cover the Viveda's clean and damaged landings and both refusals for the landing, approach, ejection, stranded, death and escape movies.

The event movie test writes a copy of the small movie under each name in a list, and `landing-viveda-clean` stands at the end of that list. The landing case just before the cockpit's death expects `landing-vuzeda-damaged` with the cue file `landing-damage3`. As far as I can tell, no case expects the Viveda's movie, so the file is written and then ignored. If the player named the wrong ship for class 1, this test would still pass.

The ship class comes from a callback that the flight registers, and its contract is a class from 0 to 3. The table already ties class 0 to the Vuzeda, class 2 to the Zazezuri and class 3 to the Voraze, so class 1 must be the Viveda. The movie that is already written fits this. I want two cases for it, because the clean and the damaged landing have different movie names and different cue files.

For the clean case I pass damage 0, and for the damaged case damage 3. With class 1, damage 0 should play `landing-viveda-clean` and show the caption `landing-damage0`, while damage 3 should play `landing-viveda-damaged` and show `landing-damage3`. These are the values at which the existing clamping cases end up, so I assume nothing new about where the damaged landing begins. The damaged movie is not in the present list, so it has to be added there.

The second gap is the refusal. The event functions return 0 when the first movie is missing, and the caller then plays the drawn scene. That makes 0 more than a status value: it promises that the player has not touched the screen. If a function hid the picture, cleared the frame or started a voice before it returned 0, the drawn scene would start from a disturbed state.

The recorder already holds what I need for this check. An empty `calls` means that no picture, present, cue, key or hide went through the recorded calls. I check it together with the return value and the list of finished movies. The return value alone would miss a player that did some work and then reported 0.

The pairs need special care. The approach is followed by the hangar movie, and the cockpit's death by the ship's own death. If no movie existed at all, a function that skipped a missing first movie and went on to the second would still look correct. I therefore write `return-hangar` and `death-voraze` first and register class 3, so the second half of each pair is really there while the first half is missing.

The other refusal is a display that cannot show a picture. For that round I write the first movies as well and set `can_show` to false, so a missing file is no longer the reason for the 0. The names `landing-voraze-clean` and `landing-approach-voraze` follow the pattern of the other ships. Asset misses can be remembered while a scene plays, but they are probably forgotten when it ends. Even if they were not, the expected result in this round would still be 0.

I keep both rounds in one test with a small table of the six functions. Giving every row of the existing case table a `can_show` field would be the alternative, but then each row would carry a value that matters only for the refusals. The existing table asks which movies play, and the new test asks whether anything happens at all, so they read better apart. A `SCOPED_TRACE` with the event and the round makes a failure easy to place.

Three tasks now recur, so I give them helpers. `WriteMovies` puts the small movie under each name. It uses `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loop does. `Played` captures the error output around one function, compares the result with the expected one and returns the finished movies. The log is attached to the result check, because a wrong return value is hard to explain without it.

The third helper concerns the captions. The present loop collects them with `Only("caption ")` and a literal `substr(8)`, where 8 is the length of that prefix. `Texts` in the recorder takes the prefix and cuts off `prefix.size()` characters. For calls such as "clear" followed by "caption landing-damage0", the present loop gives one entry, `landing-damage0`, and `Texts("caption ")` gives the same. The comparison with `c.captions` is therefore as strict as before.

The comment above `Finished` also needs mending. It promises the closing lines of every movie and the captions shown, yet the function receives only the log and returns a single list of strings, which the test compares with movie names. Since captions now have their own accessor in the recorder, the comment should say that `Finished` returns the names of the movies whose closing lines the log holds.

What has to be pinned down is thus small. Class 1 picks the Viveda in both states of damage, and each of the six event functions returns 0, finishes no movie and records no call in either refusal. I leave the expectations of the existing cases as they are. One more movie in the folder does not affect them, because none of them asks for the Viveda.

@@ -42,6 +42,13 @@
         std::vector<Call> out;
         for (const Call& call : calls)
             if (call.what.rfind(prefix, 0) == 0) out.push_back(call);
+        return out;
+    }
+    // What follows `prefix` in each call that starts with it, in order.
+    std::vector<std::string> Texts(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const Call& call : Only(prefix))
+            out.push_back(call.what.substr(prefix.size()));
         return out;
     }
 };
@@ -112,7 +119,7 @@
         const size_t at = log.find("cutscene: launch finished");
         return at == std::string::npos ? log : log.substr(at, log.find('\n', at) - at);
     }
-    // The closing lines of every movie that played, and the captions shown, in order.
+    // The names of the movies whose closing lines `log` holds, in order.
     static std::vector<std::string> Finished(const std::string& log) {
         std::vector<std::string> out;
         for (size_t at = log.find("cutscene: "); at != std::string::npos;
@@ -122,6 +129,19 @@
             if (end != std::string::npos) out.push_back(line.substr(10, end - 10));
         }
         return out;
+    }
+    // Puts the small movie into the asset folder under each of `names`.
+    void WriteMovies(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_TRUE(WriteFile(dir_ / ("cutscenes/" + name + ".mp4"), ReadFile(SmallMovie())));
+    }
+    // Calls `play`, which must return `expected`; the names of the movies that played.
+    static std::vector<std::string> Played(int (*play)(), int expected) {
+        testing::internal::CaptureStderr();
+        const int result = play();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, expected) << log;
+        return Finished(log);
     }
     TempDir dir_;
     Recorder recorder_;
@@ -401,12 +421,10 @@
 TEST_F(CutscenePlayer, EventMoviesNameThePlayersShipAndPlayTheirPairs) {
     // Every movie is the small one; each cue file captions its own name, so the captions say
     // which cue file a movie played with.
-    for (const char* name : {"landing-approach-zazezuri", "return-hangar", "landing-vuzeda-clean",
-                             "landing-vuzeda-damaged", "death-cockpit", "death-voraze", "ejection",
-                             "stranded", "escape", "landing-viveda-clean"}) {
-        ASSERT_TRUE(
-            WriteFile(dir_ / ("cutscenes/" + std::string(name) + ".mp4"), ReadFile(SmallMovie())));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMovies({"landing-approach-zazezuri", "return-hangar", "landing-vuzeda-clean",
+                     "landing-vuzeda-damaged", "landing-viveda-clean", "landing-viveda-damaged",
+                     "death-cockpit", "death-voraze", "ejection", "stranded", "escape"}));
     for (const char* cues :
          {"landing-approach-zazezuri", "return-hangar", "landing-damage0", "landing-damage1",
           "landing-damage3", "death-cockpit", "death-voraze", "ejection", "stranded", "escape"})
@@ -456,6 +474,20 @@
          1,
          {"landing-vuzeda-damaged"},
          {"landing-damage3"}},
+        {"class 1 names the Viveda",
+         [] { return cutscene_play_landing(0); },
+         1,
+         UINT32_MAX,
+         1,
+         {"landing-viveda-clean"},
+         {"landing-damage0"}},
+        {"the Viveda's damaged landing",
+         [] { return cutscene_play_landing(3); },
+         1,
+         UINT32_MAX,
+         1,
+         {"landing-viveda-damaged"},
+         {"landing-damage3"}},
         {"the cockpit, then the ship's death",
          cutscene_play_death,
          3,
@@ -489,10 +521,38 @@
         EXPECT_EQ(c.play(), c.result);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Finished(log), c.movies) << log;
-        std::vector<std::string> captions;
-        for (const Call& call : recorder_.Only("caption "))
-            captions.push_back(call.what.substr(8));
-        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(recorder_.Texts("caption "), c.captions);
+    }
+}
+
+// After a 0 the caller draws its own scene, so the player must not have touched anything.
+TEST_F(CutscenePlayer, EventMoviesPlayNothingWithoutTheirFirstMovieOrAPicture) {
+    struct Event {
+        const char* what;
+        int (*play)();
+    } const events[] = {
+        {"landing", [] { return cutscene_play_landing(0); }},
+        {"approach", cutscene_play_landing_approach},
+        {"ejection", cutscene_play_ejection},
+        {"stranded", cutscene_play_stranded},
+        {"death", cutscene_play_death},
+        {"escape", cutscene_play_escape},
+    };
+    cutscene_set_player_ship_class([] { return 3; });
+    // The pairs' second movies are there from the start: they do not play alone.
+    ASSERT_NO_FATAL_FAILURE(WriteMovies({"return-hangar", "death-voraze"}));
+    for (const bool can_show : {true, false}) {
+        if (!can_show) { // now the first movies are there too, but no picture can be shown
+            ASSERT_NO_FATAL_FAILURE(
+                WriteMovies({"landing-voraze-clean", "landing-approach-voraze", "ejection",
+                             "stranded", "death-cockpit", "escape"}));
+        }
+        recorder_.can_show = can_show;
+        for (const Event& event : events) {
+            SCOPED_TRACE(std::string(event.what) + (can_show ? " missing" : " without a picture"));
+            EXPECT_TRUE(Played(event.play, 0).empty());
+            EXPECT_TRUE(recorder_.calls.empty());
+        }
     }
 }
 
